The simulated broadcast checks its relay tree against one stage card and one set of keys, both fixed when the broadcast starts. A real broadcast changes its stage and adds key epochs while viewers watch. No simulated test would notice if such an update stopped partway down the tree.

Please cover updates made during a run. They should reach every viewer of a settled tree, viewers cut off by a relay's death at that moment, and viewers who join afterwards. The soundness check should also confirm that each viewer's parsed stage matches the current card.

`Broadcast` builds `card` with value 1 and `keys` with epochs 1 to 3, and neither member changes after that. The soundness check compares each living viewer's card and keys with these two members. It can therefore show that a viewer received what the host held at the start, but not that anything published later travels down the tree.

This matters because the first delivery and a later one probably take different routes through a node. A joining viewer receives the card and keys in the welcome from its parent. A viewer that is already attached needs separate card and key messages, and each relay has to pass them on to its own children. A relay that accepted an update but failed to forward it would leave its subtree on the old stage, and the present simulated tests would still pass.

The simulator already offers what is needed. `set_source` can be called again on the host, and the node's interface says that a changed card body replaces the held one, while missing key ids are added and held ones never change. I therefore want the fixture to publish through that call. Calling it directly in each test would be possible, but the test would then also have to update `card` and `keys` by hand, and forgetting that would make the soundness check compare against stale values. One method, `publish_next`, keeps the host and the expectations in step.

The method needs to know where the broadcast stands, so I keep `version` and `last_epoch` as members and build the initial card and keys from them. They start at 1 and 3, so the starting values are the same as today. They must be declared before `card` and `keys`, because default member initialisers run in declaration order and the later ones read the earlier ones.

As an example, today the card carries value 1 and the keys cover epochs 1, 2 and 3 for the whole run. After one `publish_next` the card carries value 2 and the keys cover epochs 1 to 4, with two key ids in each. After a second call the value is 3 and the epochs are 1 to 5. The key set always starts at epoch 1 and so contains everything handed out before, which fits the rule that held keys never change.

There is a limit to respect. A node keeps only the newest `kMaxEpochs` epochs, which is 6, while the fixture always expects every epoch from 1 onwards. Starting from three epochs, three publications are safe and a fourth would make the expectation wrong. I state this in the comment on `publish_next` and do not model pruning in the fixture, because no case here publishes more than twice and pruning is a separate subject.

The soundness check also gains a look at the parsed stage. A node exposes both the card text and the `StageBody` read from it, and comparing only the text would miss a node that stored the new card but kept the old parsed stage. Requiring `stage()` to be present and its `v` to equal `version` closes that gap. For the existing tests this means value 1, which is the value in the card they already require.

The first new case settles a tree of 50 viewers and publishes twice, running 5000 ms after each publication. Before time advances, it checks that every viewer's card and keys differ from the new ones. That guard matters, because if `publish_next` produced the same card again, the later comparison would pass without any delivery. Publishing twice also shows that an update can itself be replaced.

The second case kills a relay directly below the host and publishes at the same simulated instant. The dead relay can forward nothing, so its former children have to get the update from whichever parent takes them in, and its deeper descendants have to get it through their own path to the host. I assert that the relay has more descendants than children, since otherwise that deeper part would go untested. The third case publishes first and then brings in 20 more viewers. `join_late` appends them to `viewers`, so the soundness check covers them along with the original 50.

I avoid asserting an exact arrival time for an update, because that would tie the tests to whether a relay forwards at once or on a later tick. The waits of 5000, 10000 and 15000 ms are generous beside the simulator's default link delays of 5 to 40 ms. The seeds and tree sizes should be pairs that already settle in this suite, so that the new cases exercise publication and not an untried tree shape. The opening description of the fixture also has to mention publishing and late viewers, since it lists what a test may do.

@@ -1,7 +1,8 @@
 /*
  * Runs a simulated broadcast under gtest and checks the relay tree its viewers form. Broadcast
  * sets up one host and n viewers from a seed; a test then advances simulated time with run_for,
- * and may pick a relay with relay_at, kill it or make it leave, and run on before checking the
+ * and may pick a relay with relay_at, kill it or make it leave, publish a new stage and keys, or
+ * bring in late viewers, and run on before checking the
  * outcome. The checks read paths, children and the event log from the one simulator. Nodes are
  * indices there but strings in each other's records, so tests convert with index() and id().
  */
@@ -32,14 +33,34 @@
 // A core host with card and keys and n viewers joining within 2 s.
 struct Broadcast {
   EdgeSim sim;
-  edgewire::Card card = signed_card(root(), kMeeting, 1);
-  edgewire::EpochKeys keys = sim_keys(1, 3, 2);
+  // What the host published last; card and keys are built from these two.
+  std::uint64_t version = 1;
+  std::int64_t last_epoch = 3;
+  edgewire::Card card = signed_card(root(), kMeeting, version);
+  edgewire::EpochKeys keys = sim_keys(1, last_epoch, 2);
   std::size_t host;
   std::vector<std::size_t> viewers;
 
   Broadcast(std::uint32_t seed, std::size_t n) : sim(seed) {
     host = sim.add_host(root(), kMeeting, 20000, card, keys);
     viewers = sim.join_viewers(host, n, 2000);
+  }
+
+  // The host publishes its next stage and one more epoch of keys. card and keys change with it, so
+  // expect_sound_tree then asks every viewer for the new ones. A node keeps only the newest
+  // kMaxEpochs epochs and keys always starts at epoch 1, so call this at most three times.
+  void publish_next() {
+    ++version;
+    ++last_epoch;
+    card = signed_card(root(), kMeeting, version);
+    keys = sim_keys(1, last_epoch, 2);
+    sim.set_source(host, card, {}, keys);
+  }
+
+  // n more viewers joining within 2 s; the checks cover them like the first ones.
+  void join_late(std::size_t n) {
+    const auto late = sim.join_viewers(host, n, 2000);
+    viewers.insert(viewers.end(), late.begin(), late.end());
   }
 
   std::vector<std::size_t> alive_viewers() const {
@@ -100,6 +121,8 @@
       EXPECT_EQ(path->back(), host);
       EXPECT_LE(path->size(), edgenode::kMaxUp);
       EXPECT_EQ(n.card(), card);
+      // The parsed stage must be the card's own, not one left from an earlier publication.
+      EXPECT_TRUE(n.stage() && n.stage()->v == version);
       EXPECT_TRUE(edgewire::same_keys(n.keys(), keys));
       std::vector<std::string> up;
       for (auto p : *path) up.push_back(sim.id(p));
@@ -149,6 +172,45 @@
   std::size_t relays = 0;
   for (auto v : b.viewers) relays += b.sim.node(v).child_count() > 0;
   EXPECT_GT(relays, 0u);  // the host alone cannot take 50
+}
+
+TEST(EdgeSim, NewStagesAndKeysReachEveryViewer) {
+  Broadcast b(7, 50);
+  b.sim.run_for(20000);
+  b.expect_sound_tree();
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("publication " + std::to_string(round));
+    b.publish_next();
+    // Nothing has been delivered yet. Without this, a publication that changed nothing would pass.
+    for (auto v : b.viewers) {
+      EXPECT_NE(b.sim.node(v).card(), b.card) << v;
+      EXPECT_FALSE(edgewire::same_keys(b.sim.node(v).keys(), b.keys)) << v;
+    }
+    b.sim.run_for(5000);
+    b.expect_sound_tree();
+  }
+}
+
+TEST(EdgeSim, ViewersCutOffDuringAPublicationCatchUp) {
+  Broadcast b(21, 80);
+  b.sim.run_for(15000);
+  const auto top = b.relay_at(1);
+  ASSERT_TRUE(top.has_value());
+  ASSERT_GT(b.subtree(*top).size(), b.sim.node(*top).child_count());  // grandchildren too
+  // The dead relay forwards nothing, so its subtree depends on the parents found afterwards.
+  b.sim.kill(*top);
+  b.publish_next();
+  b.sim.run_for(10000);
+  b.expect_sound_tree();
+}
+
+TEST(EdgeSim, LateViewersGetTheCurrentStageAndKeys) {
+  Broadcast b(31, 50);
+  b.sim.run_for(15000);
+  b.publish_next();
+  b.join_late(20);
+  b.sim.run_for(15000);
+  b.expect_sound_tree();
 }
 
 TEST(EdgeSim, OrphansReattachOutsideTheirOwnSubtree) {
